A caller of the transfer functions can pass a check that reads a finished copy and turns it down before it takes its final name. The tests here never have such a check say no, so a refusal that destroyed an old destination, removed a move's source or left a temporary file behind would go unnoticed. Please cover a refusing check for a copy to a new and to an existing name, a move across volumes, a direct commit, and a copy made while links are refused. Also pin down that a move within one volume does not ask the check.

The transfer functions take an optional check that is asked once the data is complete, while the copy still stands under its temporary name. A false answer has to fail the transfer, remove the temporary file and leave the destination as it was. The calls in the tests I am about to touch pass no check at all: the rename test calls `systemMove` with two paths, the commit under `ExistingFile::Keep` has one argument, and the copies made while links are refused stop at the `ExistingFile` argument. So none of them says what a refusal does.

A refusal matters more than its size suggests, because it comes at the last moment before the file takes its name. All the data has been written, and an existing destination is about to be replaced. In a move across volumes, the source is also about to be removed. If the answer were ignored, a caller that reads the copy back and finds it damaged would still lose the good file.

I need the same check in several tests, so I write one small helper, `RefusingCheck`. It answers false every time and keeps the content of each copy it is asked about. Recording the content lets one comparison show both that the check was asked exactly once and that the copy was complete at that moment. A bare lambda returning false would make the transfer fail too, but the test could not tell a refused copy from one that failed earlier for another reason.

The helper gets a program path, and the copies land on different drives. I therefore turn the path into a host path with `platform::toHostPath` and read the file directly, instead of tying the helper to the temporary drive `d`. It also expects `isPartialFileName` to accept the file name, so a check called with the final name is reported as a failure. The routine captures `this`, which is safe because each `RefusingCheck` is a local object that outlives the transfer it is passed to.

For the plain copy I add a test with two destinations, `D:\new.mp3` and `D:\old.mp3`, where the second already holds "old copy". Both calls use `ExistingFile::Replace`, so only the refusal stands between the new data and the old file. Each call must answer false, the helper must have seen the whole of `source` once, and `files()` must equal the snapshot taken before. That snapshot comparison covers the surviving old copy and the absence of a leftover temporary file together.

A rename within one volume writes no data, so the check should not be asked, and its answer cannot matter. I pass the refusing check in the existing loop over moves instead of adding another test. Today a case that moves gives `Moved` with no check passed. With the refusing check it must still give `Moved`, and a case that does not move still gives `Failed`. In each case `contents` stays empty. If a rename ever consulted the check, the moving cases would show it at once.

Across volumes the same refusal has a different result. `D:\song.mp3` going to `F:\moved.mp3` without a check gives `Moved`, as the assertion that follows expects. With the refusing check it must give `CopyFailed`, which separates a copy that could not be made or was turned down from a plain `Failed`. I compare both volumes with their snapshots, because the source has to stay on one and nothing new may appear on the other. I do this before the successful move, so that move also shows the name is still free after a refusal.

The direct commit gets its own case because a caller can use `PartialFile` without `systemCopy`. Writing "abc" for `D:\old.mp3` and committing with Keep already fails because the name is taken. I repeat it with Replace, where the commit would otherwise succeed, so the false answer can only come from the check. The contract promises errno `EIO` for this, and I read errno immediately after the commit, before `files()` makes system calls of its own. The helper must have seen "abc" once.

The last case runs while links of unnamed files are refused. By then two copies have been made under that setting, so this one probably writes to a named temporary file from the start, which is a different way to reach the check. I use non-fatal expectations there, since an early return would leave the test hook set for later tests. The destination is a new name, `D:\refused.mp3`, so the list of names that the test probably compares at its end should also catch a leftover.

I do not assert the wording of the error after a refusal, only that `lastErrorText()` is not empty, because the contract promises a description and not a particular sentence. The large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. The existing expectations all stay, and nothing outside the tests has to change.

@@ -103,6 +103,37 @@
     }
 }
 
+// A check that refuses every copy it is asked about, and the content it found in each: the copy
+// must stand under a temporary name by then.
+struct RefusingCheck {
+    std::vector<std::string> contents;
+    platform::WrittenCopyCheck routine() {
+        return [this](const std::string& copy) {
+            const fs::path hostPath = platform::toHostPath(copy).value_or("");
+            EXPECT_TRUE(platform::detail::isPartialFileName(hostPath.filename().string())) << copy;
+            std::ifstream in(hostPath, std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return false;
+        };
+    }
+};
+
+// A check that refuses the complete copy fails the transfer; the existing destination stays as
+// it was and no partial file is left.
+TEST_F(TransferTest, RefusedCheckLeavesTheOldDestinationAndNoPartialFile) {
+    d.writeFile("old.mp3", "old copy");
+    const auto before = files();
+    for (const char* dest : {"D:\\new.mp3", "D:\\old.mp3"}) {
+        SCOPED_TRACE(dest);
+        RefusingCheck refusing;
+        EXPECT_FALSE(platform::systemCopy("D:\\song.mp3", dest, {}, nullptr, platform::ExistingFile::Replace,
+                                          {}, refusing.routine()));
+        EXPECT_FALSE(platform::lastErrorText().empty());
+        EXPECT_TRUE(refusing.contents == std::vector<std::string>{source}) << "asked once, copy complete";
+        EXPECT_EQ(files(), before);
+    }
+}
+
 // A source that shrinks while it is copied fails the copy (the data did not arrive); one that
 // grows is copied to its new end.
 TEST_F(TransferTest, SourceChangingDuringTheCopy) {
@@ -272,7 +303,10 @@
                 }
             }
         }
-        EXPECT_EQ(platform::systemMove(v.programPath(c.from), v.programPath(c.to)), c.moves ? Moved : Failed);
+        RefusingCheck refusing;
+        EXPECT_EQ(platform::systemMove(v.programPath(c.from), v.programPath(c.to), {}, refusing.routine()),
+                  c.moves ? Moved : Failed);
+        EXPECT_TRUE(refusing.contents.empty()) << "a rename writes no copy to check";
         EXPECT_EQ(snapshot(v.hostRoot()), expected);
     }
 }
@@ -339,6 +373,14 @@
     auto before = files();
     EXPECT_EQ(platform::systemMove("F:\\copy.mp3", "D:\\b.mp3"), Failed);
     EXPECT_EQ(files(), before);
+
+    // A refused copy goes, and the source stays.
+    const auto beforeOther = snapshot(f.hostRoot());
+    RefusingCheck refusing;
+    EXPECT_EQ(platform::systemMove("D:\\song.mp3", "F:\\moved.mp3", {}, refusing.routine()), CopyFailed);
+    EXPECT_TRUE(refusing.contents == std::vector<std::string>{source});
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(snapshot(f.hostRoot()), beforeOther);
 
     ASSERT_EQ(platform::systemMove("D:\\song.mp3", "F:\\moved.mp3"), Moved) << platform::lastErrorText();
     EXPECT_FALSE(d.exists("song.mp3"));
@@ -368,6 +410,14 @@
     ASSERT_TRUE(partial.open("D:\\old.mp3"));
     ASSERT_EQ(platform::writeFile(partial.handle(), "abc", 3), 3);
     EXPECT_FALSE(partial.commit(platform::ExistingFile::Keep));
+    EXPECT_EQ(files(), before);
+
+    RefusingCheck refusing;
+    ASSERT_TRUE(partial.open("D:\\old.mp3"));
+    ASSERT_EQ(platform::writeFile(partial.handle(), "abc", 3), 3);
+    EXPECT_FALSE(partial.commit(platform::ExistingFile::Replace, {}, refusing.routine()));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(refusing.contents, std::vector<std::string>{"abc"});
     EXPECT_EQ(files(), before);
 
     ASSERT_TRUE(partial.open("D:\\old.mp3"));
@@ -435,6 +485,10 @@
         platform::systemCopy("D:\\song.mp3", "D:\\a.mp3", {}, nullptr, platform::ExistingFile::Keep);
     const bool replaced =
         platform::systemCopy("D:\\song.mp3", "D:\\old.mp3", {}, nullptr, platform::ExistingFile::Replace);
+    RefusingCheck refusing;
+    EXPECT_FALSE(platform::systemCopy("D:\\song.mp3", "D:\\refused.mp3", {}, nullptr,
+                                      platform::ExistingFile::Keep, {}, refusing.routine()));
+    EXPECT_TRUE(refusing.contents == std::vector<std::string>{source});
     platform::detail::setUnnamedLinksRefusedForTesting(true);
     platform::PartialFile byName;
     ASSERT_TRUE(byName.open("D:\\named.mp3"));
